On an SSE2 build, sample_segment can only map and read its points in lanes. The scalar loop is compiled only for targets without SSE2, so on an ordinary x86-64 machine nobody can sample a line both ways and compare the results, and a mistake in the scalar loop goes unseen there.

Please add a build option, QUORVEL_SEGMENT_PLAIN_READS, that makes an SSE2 build sample with the plain scalar expressions, with no lane arithmetic in the mapping or the read. Builds that do not define it must keep reading in lanes. The samples, and the Geometry error for an unmappable point, should be the same either way.

The lambda run holds two forms of the same work. Under `#if defined(__SSE2__)` it maps each point with projection.lanes and hands the lanes to read_ahead. Under `#else` it loops over the samples, calls map_point and reads through reader. The preprocessor picks one of them by target alone, so an x86-64 build never even parses the scalar loop. If someone changes the mapping in the lane form and forgets the other, nothing on that machine notices.

Letting the `#if` take a second condition would not be enough. On SSE2, Projection::at does its division in lanes, and the two-argument nearest and bilinear of Reader pack their coordinates and call the lane versions. The existing loop, compiled on x86-64 as it stands, would therefore still run most of the arithmetic it is supposed to check. The option needs a loop that uses projection.plain, segment_read::plain_nearest and image.bilinear directly. The headers already provide all three, and projection.plain is described there as being for comparison. On a target without SSE2, at, nearest and bilinear already fall through to these same expressions, so that target keeps its values.

I make the choice a constant, lane_reads, and test it with `if constexpr` inside an `#if defined(__SSE2__)` block, with the scalar loop after the block and outside any condition. The lane form always returns, so the loop is unreachable in a normal SSE2 build and should be dropped by the optimiser, but the compiler still checks it. That closes the second half of the gap: a scalar loop that no longer compiles now fails on every machine, whether or not the option is defined. A pure preprocessor switch would give up that check.

A runtime argument is the other obvious route. It would change the signature of sample_segment, which retry_segment and a number of tests call with the present argument list, and it would put a test-only choice into a production call. A macro leaves callers alone and costs nothing when it is not defined. The constant exists only under SSE2, because elsewhere there is nothing to choose and it would be an unused variable.

Take an SSE2 build with axis 0, offset 0.5, n = 64, start 0 and end 1, and a transform whose m[0] is 128, m[4] is 3, m[8] is 1 and whose other entries are 0. The first sample has t = 0.0078125, so x is 1 - 0.5 = 0.5 and y is 1.5 - 0.5 = 1. Since 64 is below 76 the read is bilinear, and gray pixels of 40 and 200 in the first two columns of row 1 give 120. Today that 120 can only come from the lanes. With the option defined it comes from projection.plain and image.bilinear, and without it the lanes produce it as before.

The nearest read has a sharper case. With n = 128 and m[0] = 256, the first t is 0.00390625 and x is again exactly 0.5. Halves round away from zero, so both forms have to pick column 1 and read 200. A coordinate on a half is where a lane version and a scalar version are most likely to part, so it belongs in any comparison.

The failure path has to agree too. The scalar loop keeps the same two refusals as the lane map: a denominator that is not finite or is below min_projective in magnitude, and a coordinate that is not finite. Either one makes run return false, and the caller gets Error::Geometry. Reader is now built inside the lane block, since the plain loop takes image itself and would otherwise leave reader idle.

A test should build the sampling tests once with the option and once without, and compare raw_profile bit for bit over both axes, over sample counts on each side of 76 and 384, and over points outside the image. One thing still has to be checked: if a build lets the compiler contract multiplications and additions into fused operations, the scalar and lane sums could round differently. That would probably be a matter of compiler flags rather than of this code, and the comparison would reveal it.

@@ -3,6 +3,8 @@
  * The arguments and the projective denominator at both ends are checked before any pixel is read,
  * and a single point that cannot be mapped fails the whole line. The boolean result comes from the
  * contrast step, which lets the caller tell a flat line from an error.
+ * An SSE2 build maps and reads the points in lanes; with QUORVEL_SEGMENT_PLAIN_READS defined it
+ * takes the scalar loop of the targets without SSE2 instead. The samples are the same either way.
  */
 #include "native-core/native.hpp"
 
@@ -16,6 +18,16 @@
 namespace QUORVEL_NATIVE_NS::experiment {
 using sampling::Error;
 using namespace steps;
+
+#if defined(__SSE2__)
+// Whether a line is mapped and read in lanes. Defining QUORVEL_SEGMENT_PLAIN_READS turns this off,
+// so that the lanes can be compared with the scalar expressions they replace on one machine.
+#if defined(QUORVEL_SEGMENT_PLAIN_READS)
+static constexpr bool lane_reads = false;
+#else
+static constexpr bool lane_reads = true;
+#endif
+#endif
 
 std::expected<bool, Error> Experiment::sample_segment(const sampling::ImageView& image,
                                                       const sampling::Transform& transform, std::uint64_t axis,
@@ -44,35 +56,40 @@
   // The line's axis and read are fixed for all its samples: one loop per pair, so that the
   // per-sample work holds no branch on them.
   const packed::Projection projection(transform.m);
-  const segment_read::Reader reader(image);
   // Both tags are types whose call yields a compile-time constant, so each of the four
   // instantiations keeps only its own axis and read.
   const auto run = [&](auto along_u, auto nearest_read) {
     float* out = profile.data();
 #if defined(__SSE2__)
-    // Each point mapped as map_point does, kept in its lanes for the read.
-    const auto map = [&](std::uint64_t i, __m128d& p) {
-      const double t = (static_cast<double>(i) + 0.5) * step + start;
-      const double u = along_u() ? t : offset, v = along_u() ? offset : t;
-      const double d = denominator(transform, u, v);
-      if (!std::isfinite(d) || std::fabs(d) < min_projective) return false;
-      p = projection.lanes(u, v, d);
-      return packed::Projection::finite(p);
-    };
-    const auto read = [&](__m128d p) { return nearest_read() ? reader.nearest(p) : reader.bilinear(p); };
-    return segment_read::read_ahead(reader, n, map, read, out) == n;
-#else
+    if constexpr (lane_reads) {
+      const segment_read::Reader reader(image);
+      // Each point mapped as map_point does, kept in its lanes for the read.
+      const auto map = [&](std::uint64_t i, __m128d& p) {
+        const double t = (static_cast<double>(i) + 0.5) * step + start;
+        const double u = along_u() ? t : offset, v = along_u() ? offset : t;
+        const double d = denominator(transform, u, v);
+        if (!std::isfinite(d) || std::fabs(d) < min_projective) return false;
+        p = projection.lanes(u, v, d);
+        return packed::Projection::finite(p);
+      };
+      const auto read = [&](__m128d p) { return nearest_read() ? reader.nearest(p) : reader.bilinear(p); };
+      return segment_read::read_ahead(reader, n, map, read, out) == n;
+    }
+#endif
+    // The scalar expressions throughout. Outside the condition above, so that every build
+    // compiles this loop, also one that never reaches it.
     for (std::uint64_t i = 0; i < n; ++i) {
       // The middle of cell i: from 0 to 1 with n = 100, the first sample lies at 0.005 and the
       // last at 0.995.
       const double t = (static_cast<double>(i) + 0.5) * step + start;
       const double u = along_u() ? t : offset, v = along_u() ? offset : t;
-      const auto p = map_point(transform, projection, u, v);
-      if (!p) return false;
-      const double gray = nearest_read() ? reader.nearest(p->x, p->y) : reader.bilinear(p->x, p->y);
+      const double d = denominator(transform, u, v);
+      if (!std::isfinite(d) || std::fabs(d) < min_projective) return false;
+      const auto [x, y] = projection.plain(u, v, d);
+      if (!std::isfinite(x) || !std::isfinite(y)) return false;
+      const double gray = nearest_read() ? segment_read::plain_nearest(image, x, y) : image.bilinear(x, y);
       out[i] = static_cast<float>(gray);
     }
-#endif
     return true;
   };
   using yes = std::true_type;
